The options dialog tests use one dialog with more controls than it needs and one with no controls at all. The header allows any control to be missing, yet a dialog that has only some of them is not tested. The report that hardware acceleration changed is only ever expected to be false. Cover dialogs with fewer check boxes and sliders, where an option without a control must keep its value. Cover each change report both ways, and sharpen the existing dialog test. A mistake here would lose a player's setting or skip a driver switch.

The dialog test builds one generous layout: a slider, four check boxes and a second slider. It fills the controls from a set of options, moves some of them and applies the result. After that it tries an OptionsDialog made from a null pointer and expects the music volume to stay at 50. These are the two extremes, a dialog with everything and a dialog with nothing.

The class promises more than that. Its header says that any of the three check boxes and two sliders may be missing in a document and then stay null. So a dialog with one slider and one box is legal input. A fault that shows up only there, such as giving up on the remaining controls once the first missing one is met, would pass both extremes.

The second gap concerns the flags in Applied. The header describes them as what the shell carries out at its next frame, so a flag that is never raised means a driver switch that never happens. The present lines expect hardwareAccelerationChanged to be false after the first apply, and they leave the result of none.apply unused. If apply never set that flag at all, these checks would still pass.

There are smaller holes in the existing test as well. It compares musicSlider and soundSlider with the widgets it created, but it makes no such comparison for fullScreenBox, autoHintsBox and hardwareBox. After applying, it checks the music volume, full screen and hardware acceleration. It does not check that the sound volume is still 60 or that automatic hints are still off.

I need several dialogs with different numbers of controls, and the present setup is awkward for that. The test creates each widget, adds it to m_content by hand and then sets the range of both sliders in a separate loop. Repeating this in two more tests would bury the part that differs. A slider whose range was forgotten would also be a trap, because Slider starts with minimum and maximum at 0 and setValue limits the value to the range.

So I give TestOptionsDialog two functions, addBox and addSlider, which create a control, hand it to the content and return the pointer. addSlider also sets the range 0 to 100, which is the range GameOptions documents for a volume. With these in place no test has to touch m_content, so it can become private, and the comment explaining why it is public goes away. The existing test keeps its layout: slider, four boxes, slider.

I considered loading small xui documents instead, since real dialogs come from documents. That would bring the loader, its factories and the search for a dialog's content into a test about position and copying. Containers built in memory reach the same OptionsDialog constructor with far less around them, and the present test already works this way.

For missing controls I go through every count from 0 to 3 boxes and from 0 to 2 sliders, which makes twelve dialogs. Controls are found by position within their kind, so a shorter dialog always lacks the last ones of that kind. There is no layout in which full screen is missing while automatic hints is present. Two nested loops therefore cover all the combinations of controls that can be missing.

The values have to be chosen so that an error becomes visible. I fill the dialog from options that differ from the defaults in all five settings: music 10, sound 20, full screen on, hints off and hardware acceleration off. Then I apply the dialog to a fresh GameOptions. A control that exists must move its option to the new value, and a missing one must leave the default. If I applied to the same options I had filled from, both outcomes would look alike.

Take one box and one slider as an example. The present lines build no such dialog, so they say nothing about it. With the new test, musicVolume becomes 10 and soundVolume stays 75. Full screen becomes true, while automatic hints and hardware acceleration stay true. fullScreenChanged is true and hardwareAccelerationChanged is false, because no box stands for that option. The accessors for all five controls, missing or present, are compared with null in the same pass.

For the flags I use a small table with the two options before applying, the states of their boxes afterwards and the two expected flags. Its four rows give each combination of flags once. In the second row full screen is off and stays off, while hardware acceleration goes from on to off, so the flags must be false and true. An apply that never raised the hardware flag passes today and would fail on that row. The third row moves both options in opposite directions, so swapped boxes would show in the resulting values.

Each row also switches the automatic hints box off, although that option starts on. Applied has no flag for hints, so this change must not appear as one of the other two. The last row makes this clear, because hints is then the only option that changes and both flags must be false. I check autoHints too, so the row cannot pass merely because the box was ignored.

A second apply on the same options follows in each row. By then the options already agree with the boxes, so both flags must be false. This pins the flags to a difference between option and box. Without it, an implementation that remembered the state at the time of filling could keep asking the shell for a mode switch that has already been made.

Only test code changes, and each expectation rests on what the header states or on what the present test already relies on. The existing checks all stay, including the one for the dialog without content. I put the loop counts or the row number into a SCOPED_TRACE, since a bare line number would not tell which of the twelve dialogs or four rows failed. The comment at the top of the tests also gains a sentence about controls that are left out, so that it still describes what the dialog tests do.

@@ -5,7 +5,8 @@
  * alone decides. Bad input is expected to keep a default or to end in a limit, and a missing
  * folder is expressed by an empty path that stops reading and writing. The file tests work in
  * temporary folders, and the one for a failing write changes limits of the whole process for a
- * short time.
+ * short time. The dialog tests also leave controls out, and the options those stand for then
+ * keep their values.
  */
 #include "TempFolder.h"
 
@@ -345,7 +346,24 @@
     {
     }
     Widget* content() override { return &m_content; }
-    // Public, so that the test can add controls directly.
+    // Adds a box, at first off, after the controls added so far. The content owns it.
+    CheckBox* addBox()
+    {
+        auto* box = new CheckBox;
+        m_content.add(box);
+        return box;
+    }
+    // Adds a slider in the same way, with the range of a volume. Without a range it would hold
+    // every value at 0.
+    VolumeSlider* addSlider()
+    {
+        auto* slider = new VolumeSlider;
+        m_content.add(slider);
+        slider->setRange(0, 100);
+        return slider;
+    }
+
+private:
     Container m_content;
 };
 
@@ -355,19 +373,13 @@
 {
     TestOptionsDialog dialog;
     // A slider first and a fourth check box: the order among each kind is what counts.
-    auto* music = new VolumeSlider;
-    dialog.m_content.add(music);
+    VolumeSlider* music = dialog.addSlider();
     CheckBox* boxes[4];
     // The loop takes references to the pointers, so each new box is stored in the array for the
     // checks below.
-    for (CheckBox*& box : boxes) {
-        box = new CheckBox;
-        dialog.m_content.add(box);
-    }
-    auto* sound = new VolumeSlider;
-    dialog.m_content.add(sound);
-    for (VolumeSlider* slider : { music, sound })
-        slider->setRange(0, 100);
+    for (CheckBox*& box : boxes)
+        box = dialog.addBox();
+    VolumeSlider* sound = dialog.addSlider();
 
     GameOptions options;
     options.musicVolume = 30;
@@ -377,6 +389,9 @@
     OptionsDialog controls(&dialog);
     EXPECT_EQ(controls.musicSlider(), music);
     EXPECT_EQ(controls.soundSlider(), sound);
+    EXPECT_EQ(controls.fullScreenBox(), boxes[0]);
+    EXPECT_EQ(controls.autoHintsBox(), boxes[1]);
+    EXPECT_EQ(controls.hardwareBox(), boxes[2]);
     controls.fill(options, nullptr);
     EXPECT_EQ(music->value(), 30);
     EXPECT_EQ(sound->value(), 60);
@@ -399,6 +414,9 @@
     EXPECT_EQ(options.musicVolume, 80);
     EXPECT_FALSE(options.fullScreen);
     EXPECT_TRUE(options.hardwareAcceleration);
+    // Controls that were not moved give back what they were filled with.
+    EXPECT_EQ(options.soundVolume, 60);
+    EXPECT_FALSE(options.autoHints);
 
     // A dialog without content finds nothing and changes nothing.
     OptionsDialog none(nullptr);
@@ -407,3 +425,87 @@
     none.apply(unchanged);
     EXPECT_EQ(unchanged.musicVolume, 50);
 }
+
+TEST(OptionsDialogTest, MissingControlsKeepTheirOptions)
+{
+    // All five differ from the defaults, so it shows whether an option was taken from a control.
+    GameOptions shown;
+    shown.musicVolume = 10;
+    shown.soundVolume = 20;
+    shown.fullScreen = true;
+    shown.autoHints = false;
+    shown.hardwareAcceleration = false;
+    // Controls are known by their place, so a shorter dialog lacks the last ones of a kind.
+    for (int boxes = 0; boxes <= 3; ++boxes) {
+        for (int sliders = 0; sliders <= 2; ++sliders) {
+            SCOPED_TRACE(::testing::Message() << boxes << " boxes, " << sliders << " sliders");
+            TestOptionsDialog dialog;
+            for (int i = 0; i < boxes; ++i)
+                dialog.addBox();
+            for (int i = 0; i < sliders; ++i)
+                dialog.addSlider();
+            OptionsDialog controls(&dialog);
+            EXPECT_EQ(controls.fullScreenBox() != nullptr, boxes >= 1);
+            EXPECT_EQ(controls.autoHintsBox() != nullptr, boxes >= 2);
+            EXPECT_EQ(controls.hardwareBox() != nullptr, boxes >= 3);
+            EXPECT_EQ(controls.musicSlider() != nullptr, sliders >= 1);
+            EXPECT_EQ(controls.soundSlider() != nullptr, sliders >= 2);
+            controls.fill(shown, nullptr);
+
+            GameOptions options;
+            const OptionsDialog::Applied applied = controls.apply(options);
+            EXPECT_EQ(options.musicVolume, sliders >= 1 ? 10 : 50);
+            EXPECT_EQ(options.soundVolume, sliders >= 2 ? 20 : 75);
+            EXPECT_EQ(options.fullScreen, boxes >= 1);
+            EXPECT_EQ(options.autoHints, boxes < 2);
+            EXPECT_EQ(options.hardwareAcceleration, boxes < 3);
+            EXPECT_EQ(applied.fullScreenChanged, boxes >= 1);
+            EXPECT_EQ(applied.hardwareAccelerationChanged, boxes >= 3);
+        }
+    }
+}
+
+TEST(OptionsDialogTest, ReportsEachSwitchByItself)
+{
+    struct Case {
+        // The options before, the states of their boxes afterwards and the flags expected.
+        bool fullScreen;
+        bool hardware;
+        int fullScreenState;
+        int hardwareState;
+        bool fullScreenChanged;
+        bool hardwareChanged;
+    };
+    const Case cases[] = {
+        { false, true, CheckBox::On, CheckBox::On, true, false },
+        { false, true, CheckBox::Off, CheckBox::Off, false, true },
+        { true, false, CheckBox::Off, CheckBox::On, true, true },
+        { true, false, CheckBox::On, CheckBox::Off, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        TestOptionsDialog dialog;
+        CheckBox* fullScreen = dialog.addBox();
+        CheckBox* hints = dialog.addBox();
+        CheckBox* hardware = dialog.addBox();
+        GameOptions options;
+        options.fullScreen = c.fullScreen;
+        options.hardwareAcceleration = c.hardware;
+        OptionsDialog controls(&dialog);
+        controls.fill(options, nullptr);
+        fullScreen->setState(c.fullScreenState);
+        hardware->setState(c.hardwareState);
+        // The hints change in every row, but no flag may report them.
+        hints->setState(CheckBox::Off);
+        const OptionsDialog::Applied applied = controls.apply(options);
+        EXPECT_EQ(applied.fullScreenChanged, c.fullScreenChanged);
+        EXPECT_EQ(applied.hardwareAccelerationChanged, c.hardwareChanged);
+        EXPECT_EQ(options.fullScreen, c.fullScreenState == CheckBox::On);
+        EXPECT_EQ(options.hardwareAcceleration, c.hardwareState == CheckBox::On);
+        EXPECT_FALSE(options.autoHints);
+        // The options now agree with the boxes, so applying again has nothing to report.
+        const OptionsDialog::Applied again = controls.apply(options);
+        EXPECT_FALSE(again.fullScreenChanged);
+        EXPECT_FALSE(again.hardwareAccelerationChanged);
+    }
+}
